StartEnvelope accepts the encoding only as "UTF-8" or "utf-8" and refuses other capitalisations, such as "Utf-8", with E_INVALIDARG. XML encoding names are case-insensitive, so UTF-8 should be accepted in any mix of upper and lower case. Other encodings must still be refused.

StartEnvelope converts its encoding argument to a UTF-8 string and compares it with two literals, "UTF-8" and "utf-8". An empty or null argument passes, and any other string gives E_INVALIDARG. The check exists because the XML declaration is fixed to UTF-8, so a different encoding would be announced wrongly. But the XML specification asks for encoding names to be matched without regard to case. A caller that passes "Utf-8", perhaps from a configuration value, asks for exactly what is written and is still refused.

Adding a third literal would only move the gap, since "uTF-8" and similar spellings would still fail. I prefer to lower the ASCII letters of the argument and compare once with "utf-8". A small helper beside Utf8 can do this and also treat the empty name as acceptable, which leaves a single condition in StartEnvelope. I fold only 'A' to 'Z' by hand rather than call std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes of non-ASCII characters are left as they are and cannot match.

With "Utf-8", the present comparison fails against both literals and returns E_INVALIDARG. With the new check the name becomes "utf-8", and StartEnvelope goes on to build the declaration, which still says encoding="UTF-8" however the caller spelled it. With "ISO-8859-1", the lowered name is "iso-8859-1", so the result is still E_INVALIDARG, and it is returned before anything is written. I keep "UTF8" without the hyphen refused, because it is a different name and not a difference in case.

The web service client passes an empty encoding, so it is unaffected. A test should pin down that "Utf-8" gives S_OK and the same bytes as "UTF-8", that null and empty names still work, and that "ISO-8859-1" and "UTF8" are refused with the stream left empty.

@@ -20,6 +20,17 @@
 
 // Null counts as empty, so callers may leave out optional arguments.
 std::string Utf8(LPCOLESTR text) { return text != nullptr ? Utf16ToUtf8(text) : std::string(); }
+
+// True for UTF-8 in any capitalisation, as XML matches encoding names without regard to case, and
+// for an empty name, which stands for the default. Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool MeansUtf8(LPCOLESTR encoding) {
+  std::string name = Utf8(encoding);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.empty() || name == "utf-8";
+}
 
 // The characters XML 1.0 allows. Surrogates fall in the gap between 0xD7FF and 0xE000, so a single
 // one is refused.
@@ -67,10 +78,9 @@
     return stream->QueryInterface(IID_OF(ISequentialStream), stream_.AsVoidOut());
   }
   HRESULT StartEnvelope(LPCOLESTR prefix, LPCOLESTR encodingStyle, LPCOLESTR encoding) override {
-    const std::string wanted = Utf8(encoding);
-    // The declaration below is fixed to UTF-8, so another encoding is refused before anything is
-    // written.
-    if (!wanted.empty() && wanted != "UTF-8" && wanted != "utf-8") return E_INVALIDARG;
+    // The declaration below is fixed to UTF-8, whatever the caller's capitalisation, so another
+    // encoding is refused before anything is written.
+    if (!MeansUtf8(encoding)) return E_INVALIDARG;
     prefix_ = Utf8(prefix).empty() ? "SOAP-ENV" : Utf8(prefix);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix_ + ":Envelope xmlns:" + prefix_ +
                        "=\"" + kEnvelopeNamespace + "\"";
